In the chart-method simulation, releasing a dragged point can still put figures on the graphs that no mix can have. A stability or flow dragged below 0 is accepted, and a negative S/F follows from it. When a density or voids point is dragged, the other contents on that graph are recomputed too, and one whose own figures cannot be overwrites its partner graphs with impossible values.

A stability or flow below 0 should be refused with a message naming the content, as a bad density is. A content that was not moved and cannot be judged sound should leave its partner points alone, without a message.

Sim2FollowDrag goes over the points of the released graph, takes the dragged Y from TVal into PVal, and writes the dependent figures to the partner graphs. For kind 0 these are the other of density and voids, plus the saturation. For kind 1 it is the S/F. One check stands in front of this, and its condition is kind == 0 together with r.TVal[q].Y != r.PVal[q].Y. Both halves of that condition let something through.

The first half excludes stability and flow from any judgement. A marker can presumably be released below the zero of its axis, and the loop then copies the negative Y into PVal and passes it to Sim2SbyF. That function is stability over flow, with 0 only for a flow of exactly 0, so a negative flow produces a negative S/F. Neither a negative flow nor a negative stability means anything in a Marshall test.

The second half is subtler. The comment says that a point not moved is as it was, and this is true of its own Y. But an unmoved point only skips the judgement. It then falls through to the code that recomputes its partners, so the formed voids, density and saturation go to the other two graphs without anyone having asked whether they can be.

Take a flow graph where the content 5.0 has a stability of 8.00 and a flow of 30, and the flow is released at -2. Today the flow's PVal becomes -2 and the S/F point is set to 8.00 / -2 = -4. With the change, the flow's TVal returns to 30, PVal stays 30, the S/F point is not touched, and the function ends with a CommandError whose text starts with アスファルト量 5.0％ and says that the property cannot be made smaller than 0.

For kind 0, take a content with a theoretical density of 2.450 whose density already stands at 2.500, while the user drags the density of some other content. Today the unmoved content skips the check, and Sim2FromDensity probably yields voids of about (1 - 2.500 / 2.450) × 100, roughly -2.0. That value is written over whatever voids the partner graph held. With the change the same figures are judged first, a density above the theoretical one is rejected, and the voids and saturation of that content keep their present values.

Releasing voids has a mirror case. If a content has no theoretical density, IRironMitudo reads as 0, and the density formed from the voids is then most likely 0 as well. An unmoved content of this sort would today have its density point pulled down to 0 because a neighbour was dragged. Since MrsJudgeContentFigures judges whether a density is one a mix can have, I expect it to reject that 0, and the existing density point then survives. That rejection is worth confirming in a test.

The simplest alternative is to skip every unmoved point entirely. I decide against it because the function's contract says that the follow-up covers every point below the DataCount of the first graph, and callers or tests may rely on unmoved contents with sound figures being brought into line. So an unmoved content still carries its partners when its figures can be, exactly as now. Only the impossible ones stop doing so.

An unmoved content that fails the judgement must not raise an error, though. The user did nothing to it, and a message about a content they did not touch would hide the result of the drag they did make. Therefore the reason is recorded only when the released Y differs from PVal. Putting TVal back to PVal is harmless for an unmoved point because the two are already equal, so one branch serves both cases.

For the bound on stability and flow I take strictly below 0. A flow of exactly 0 already has a defined outcome, since Sim2SbyF gives 0 for it, and refusing it would change a result that is deliberate. Upper limits, such as what a testing machine can reach, are a separate question, and I leave them out because nothing in this loop gives me a number for them.

The present code also forms the follow-up twice, once for the judgement and once for the writing, with the same choice between Sim2FromDensity and Sim2FromVoids. I put the forming and the judging into one local helper that returns both the figures and the reason. What is written to the graphs is then exactly what was judged. For a moved, acceptable point the numbers are the same as before, because PVal takes the released Y before the second computation runs today.

The message for kind 1 uses the same "0.0#" format for the content that the density check uses, and takes the property's name from MrsPropertyName, where charts 3 and 4 are stability and flow. The only thing a caller notices in kind 1 is that a CommandError can now arrive. Both the simulation window and its enlarged graphs make the same call for either kind, so they already meet this exception for density and voids. Whether each redraws the graphs after it for kind 1 should still be checked.

Tests should pin four things. A flow and a stability released below 0 go back, leave the S/F alone and raise an error naming the content, while the other contents still follow. A flow released at 0 is accepted with an S/F of 0. An unmoved density above the theoretical one leaves its voids and saturation untouched and raises nothing. An unmoved content with possible figures is still recomputed, and a density dragged above the theoretical one is still refused with its present text.

@@ -16,6 +16,29 @@
 
 namespace {
 bool isTrue(const char *key) { return ReadSettingString(QString::fromLatin1(key)) == QStringLiteral("true"); }
+
+// What follows a point of the released graph, and why the point cannot stand where it is (empty when it can).
+struct ReleaseFollow {
+    Sim2Follow follow; // kind 0 only
+    QString why;
+};
+
+// Judges the value y of graph `released` (0 or 1) of a kind at asphalt content x, with the theoretical maximum
+// density D and the asphalt density A. Kind 0: the density, voids and saturation formed from y are judged
+// together. Kind 1: no test gives a stability or a flow below 0 (a flow of 0 stands, its S/F is 0).
+ReleaseFollow judgeReleased(int kind, int released, double x, double y, double D, double A)
+{
+    ReleaseFollow j;
+    const QString content = platform::FormatFloat(QStringLiteral("0.0#"), x);
+    if (kind == 0) {
+        j.follow = released == 0 ? Sim2FromDensity(y, D, x, A) : Sim2FromVoids(y, D, x, A);
+        j.why = MrsJudgeContentFigures(content, D, j.follow.density, j.follow.voids, A, j.follow.saturation).why;
+    } else if (y < 0) {
+        j.why = QStringLiteral("アスファルト量 %1％：%2を0より小さくすることはできません。")
+                    .arg(content, MrsPropertyName(3 + released));
+    }
+    return j;
+}
 } // namespace
 
 void Sim2DrawGraph(TMGraph &g)
@@ -69,22 +92,18 @@
     for (int i = 0; i < n && i < 9; ++i) {
         const size_t q = size_t(i);
         r.TVal[q].X = r.PVal[q].X;
-        // A density or voids dragged to where no mix can be (a density above the theoretical one, voids below 0)
-        // is refused: the point goes back, nothing follows it, and the first is said once every point is placed.
-        // A point not moved is as it was.
-        if (kind == 0 && r.TVal[q].Y != r.PVal[q].Y) {
-            const double D = StrToFloatOrZero(d.IMrs.IMrsData[i].IRironMitudo.str());
-            const double x = r.PVal[q].X, y = r.TVal[q].Y;
-            const Sim2Follow f = released == 0 ? Sim2FromDensity(y, D, x, A) : Sim2FromVoids(y, D, x, A);
-            if (const QString w = MrsJudgeContentFigures(platform::FormatFloat(QStringLiteral("0.0#"), x), D,
-                                                         f.density, f.voids, A, f.saturation)
-                                      .why;
-                !w.isEmpty()) {
-                r.TVal[q].Y = r.PVal[q].Y;
-                if (why.isEmpty())
-                    why = w;
-                continue;
-            }
+        // A point dragged to where no mix can be (a density above the theoretical one, voids, a stability or a
+        // flow below 0) is refused: it goes back, nothing follows it, and the first is said once every point is
+        // placed. A point not moved whose figures cannot be stays as it was: nothing follows it either, so that
+        // dragging another content does not spoil its partners, and nothing is said of it.
+        const double y = r.TVal[q].Y;
+        const ReleaseFollow j = judgeReleased(kind, released, r.PVal[q].X, y,
+                                              StrToFloatOrZero(d.IMrs.IMrsData[i].IRironMitudo.str()), A);
+        if (!j.why.isEmpty()) {
+            if (y != r.PVal[q].Y && why.isEmpty())
+                why = j.why;
+            r.TVal[q].Y = r.PVal[q].Y;
+            continue;
         }
         r.PVal[q].Y = r.TVal[q].Y;
         const auto set = [&](int k, double y) {
@@ -93,12 +112,8 @@
             g[size_t(k)]->PVal[q].Y = y;
         };
         if (kind == 0) {
-            const double D = StrToFloatOrZero(d.IMrs.IMrsData[i].IRironMitudo.str());
-            const double x = r.PVal[q].X;
-            const Sim2Follow f = released == 0 ? Sim2FromDensity(r.PVal[q].Y, D, x, A)
-                                               : Sim2FromVoids(r.PVal[q].Y, D, x, A);
-            set(released == 0 ? 1 : 0, released == 0 ? f.voids : f.density);
-            set(2, f.saturation);
+            set(released == 0 ? 1 : 0, released == 0 ? j.follow.voids : j.follow.density);
+            set(2, j.follow.saturation);
         } else {
             set(2, Sim2SbyF(g[0]->PVal[q].Y, g[1]->PVal[q].Y));
         }
